When writing or reading the export slot names list fails partway, the error record does not say which entry was being handled. One bad label among many therefore cannot be traced to its slot. An error at an entry should state that entry's position, the list's count, and the slot once a valid one is known. The list format and the accepted input stay as they are.

Both requestExportSlotNames and readExportSlotNames pass an entry's error upward with CString::EmptyString as the context. The record then holds the message of the failing stream call and a bare location line for this file. That line is the same whichever entry failed. The one exception is an index outside the slots, where InvalidSlot already names the number, but even there the position in the list is missing.

This matters most for labels. writeString refuses a body longer than CInputStream::MaxStringBytes, so a single overlong label makes the whole list fail, and the record gives no hint of which slot holds it. On the reading side, a truncated string record leaves the same gap. TUL_PASS_ERROR already takes a context and the location line prints it after "//", so the natural place for the position is that argument. Raising a second error with its own message would add a line without adding information. Skipping the bad entry would change what the list contains, and in the writer it would also break the count that has already been written.

Take a list with a count of 10 whose third entry has index 5 and a label that is cut short. Today the line added here ends after the line number. With the change it ends in "// entry 3 of 10, export slot 5". If the third entry has index 99 instead, the message still reads "Invalid export slot 99." and the context is "entry 3 of 10". I leave the slot out there, because the message already gives it and 99 is no slot. The same short form has to appear when the index itself cannot be read. For that reason the local slot starts at -1 rather than 0: readInt32 assigns only on success, and a starting value of 0 would blame slot 0 wrongly.

The context is built while an error code is already held, so an allocation failure at that moment would lose the record. The longest possible text, with two ten-digit numbers and a two-digit slot, is 46 characters, and a CString keeps up to 47 narrow characters inline. Building it with append on one string therefore takes no pool block. In the writer, the failure of the count gets its own return, since no entry is involved yet, and a running entry number counts only labelled slots. That number matches the position a reader of the same bytes would report. The bytes written and their order are unchanged.

A test should read a list whose second entry has a truncated label and check that the last line of the record ends with the entry and its slot. A second case with an invalid index should expect the existing message and a context without a slot. For the writer, an overlong label in slot 5 behind a normal one in slot 2 should give "entry 2 of 2, export slot 5". The tests should look only at the end of the line, because the line number moves with the source.

@@ -23,6 +23,22 @@
 // The least bytes of one entry of the names list: the index and an empty
 // string record.
 constexpr int NameEntryBytes = 8;
+
+// The context of an error at one entry of the names list, entries counted from 1: "entry 3 of 10,
+// export slot 5", or "entry 3 of 10" while no valid slot is known. The text always fits a string's
+// inline buffer, so making it while an error code is held cannot run out of memory.
+CString describeNameEntry(int entry, int count, int slot)
+{
+    CString text("entry ");
+    text.append(convertIntToString(entry));
+    text.append(" of ");
+    text.append(convertIntToString(count));
+    if (CAudioVizSlotManager::isValidSlot(slot)) {
+        text.append(", export slot ");
+        text.append(convertIntToString(slot));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,15 +128,19 @@
     for (const CString& label : slotNames)
         if (!label.isEmpty())
             ++count;
-    unsigned long error = out.writeInt32(count);
-    for (int slot = 0; slot < SlotCount && !error; ++slot)
-        if (!slotNames[slot].isEmpty()) {
-            error = out.writeInt32(slot);
-            if (!error)
-                error = out.writeString(slotNames[slot]);
-        }
-    if (error)
+    if (const unsigned long error = out.writeInt32(count))
         return TUL_PASS_ERROR(error, CString::EmptyString);
+    int entry = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (slotNames[slot].isEmpty())
+            continue;
+        ++entry;
+        unsigned long error = out.writeInt32(slot);
+        if (!error)
+            error = out.writeString(slotNames[slot]);
+        if (error)
+            return TUL_PASS_ERROR(error, describeNameEntry(entry, count, slot));
+    }
     return 0;
 }
 
@@ -134,7 +154,8 @@
     // Entries read before a failure stay in names, so a caller should disregard the map when an
     // error comes back.
     for (int i = 0; i < count; ++i) {
-        int slot = 0;
+        // No slot until the index is read, so that a failure there names none.
+        int slot = -1;
         CString label;
         unsigned long error = in.readInt32(slot);
         if (!error && !isValidSlot(slot))
@@ -142,7 +163,7 @@
         if (!error)
             error = in.readString(label);
         if (error)
-            return TUL_PASS_ERROR(error, CString::EmptyString);
+            return TUL_PASS_ERROR(error, describeNameEntry(i + 1, count, slot));
         names.insertNode(slot)->value = label;
     }
     return 0;
